The end-to-end text flow test only ever builds a flow over two pages up. It types across both boxes, saves and checks the split after a restart. Taking such a flow apart through the real program is not covered here, although that is where a user would lose text. Cover two ways of doing it from the menu: removing the second page, after which the first box should hold the whole text, and taking the second box out of the flow, after which each box should keep its part. Both results must survive save and restart. Keep the existing checks.

The present test is one long `TEST_F`. It launches the program, creates a text flow, adds a page, types across both boxes, drags the divider, saves, restarts and compares. The menu checks it makes on the second page stop at the text and the enabled state of `removePage:` and `reconnectOnePage:`, and the enabled state of `disconnectOnePage:`. It never chooses `removePage:`, and it never takes a linked box back out of the flow.

Those are the two steps where text can go missing. Once text has run on into a second box, the shared text is longer than the first box can show. Removing the second page, or detaching its box, forces the program to decide where the tail of the text goes. A mistake there is silent: the page looks tidy and the user finds the loss later.

The expected results follow from what I know of the interfaces. The last box of a flow also holds text that fits into no box, so after the second page is gone the first box's share should be the whole text. A box taken out of the flow is replaced by a standalone copy that keeps its share, and that range leaves the shared text, so the first box should keep exactly what it had.

Both new cases need the same long start as the present test: launch, flow, second page, typing, and a press on the second page. Copying that start twice more would triple a delicate sequence of clicks and keys. I would rather turn it into a fixture step named `launchAndTypeOverTwoPages()`, declared in the class and defined where the body already stands. Its statements then keep their order and indentation, and their checks run for every test.

The alternative is to append the new steps to the existing test. That does not work well, because removing the page destroys the state that detaching the box needs. It would take undo or a second build-up in between, and an early failure would hide everything after it. Separate tests each start from a fresh library and report separately.

The step ends once the second page is selected. `below`, `first` and the two share strings all stay local to it, so nothing has to become a member. A test that needs the shares asks `shareOn(0)` and `shareOn(1)` afterwards. This changes one thing for the existing test: it would compare the restarted program with shares read after the editing ended, whereas `firstShare` and `secondShare` in the shared part are taken before the press beside the box. To lose nothing, the shared step checks that both shares are still the same once the editors are down.

The check on `selectedPageNum()` becomes an `ASSERT_EQ`. The new tests choose commands that act on the selected page, so continuing with page 0 selected would only produce confusing later failures. The callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns from that helper only, and the calling test would otherwise carry on with missing boxes.

I also want two small checks on the starting state. After Create Text Flow the first box's share should be "Waves", since the flow starts with the box's own text. After Add Page the second box's share should be empty, since that one word still fits the first box. Without them, a share that was wrong from the beginning would show up only as a puzzling split later on.

Take a concrete text to see what the cases pin down. Suppose the typed text is "Waves roll in over the sand", with "Waves roll in over the " in the first box and "sand" in the second. The present test checks that those two strings join to the typed text, restarts and finds them again, and it says nothing about them once the flow is taken apart. The exact break depends on font metrics, so no test should spell it out.

With the same text, the page removal case computes `typed` as the two shares joined, chooses `removePage:` and expects one page, one canvas and a first box whose share is "Waves roll in over the sand". If the program dropped the tail with the page, the share would be "Waves roll in over the " and the comparison would fail. The case also expects the undo name "Remove Page", and it expects `removePage:` to be disabled again, because the first page is never removed this way.

The detaching case selects the second box with a click and chooses `toggleTextFlow:`. It expects `boxOn(1)` to be unlinked with "sand" as its own text, and `boxOn(0)` to be still linked with "Waves roll in over the ". If the range stayed in the shared text, the first box, now the last of the flow, would report the full sentence and the text would exist twice. The box has to be fetched again after the command, because a copy replaces it.

The click in that case goes through `canvas()` and `pixelsOf()`, which both follow the selected canvas. They address the second page only because the shared step has selected it. I check that exactly one graphic is selected, and that `multitextTypeOfSelectedObject()` answers 1, before choosing the command. A missed click is then reported as such and not as a failure of the flow.

Both cases have to look again after a restart, because text that is right in memory can still be stored wrongly. The save with the keyboard, the check that the page is no longer edited, the restart and the check of the file name already form one block in the present test, so I would make them `saveAndRestart()` and use it in all three places. The existing assertions move with it, and the divider width is still compared at the end of the original test.

`shareOn()` answers an empty string when a page has no text box, so that a missing box fails a comparison and does not crash the run. Where a test calls methods on a box directly after the flow has been taken apart, it asserts first that the box exists. Undoing the two commands stays out of this work: it is a separate behaviour, and driving it as a user would depends on menu details that still have to be checked. The opening comment of the file describes only the original scenario, so it needs a sentence about the two new ones.

@@ -3,6 +3,8 @@
 // text runs on into the second box, drags the window's left divider towards the edge (it stops 100
 // points short), saves with the keyboard and starts the program again: both boxes are there with the
 // shared text split between them, and the column keeps the dragged width.
+// The same flow is also taken apart from the menus, by removing the second page and by taking the
+// second box out of the flow: no text is lost, neither at once nor after a restart.
 #include "RealWindowFixture.h"
 
 #include "ASSplitView.h"
@@ -51,9 +53,27 @@
         return nullptr;
     }
     ASEditController *edit() const { return controller()->editController(); }
+
+    // What the text box on page n shows of the flow's text; empty without a box.
+    QString shareOn(int page) const
+    {
+        const std::shared_ptr<ASTextArea> box = boxOn(page);
+        return box ? box->multitextShare().string() : QString();
+    }
+    // Two pages with a linked box on each and text typed across both; the second page is selected.
+    void launchAndTypeOverTwoPages();
+    // Saves with the keyboard and starts the program again on the same page.
+    void saveAndRestart()
+    {
+        QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
+        runPendingEvents();
+        EXPECT_FALSE(controller()->document()->isDocumentEdited());
+        restart();
+        ASSERT_TRUE(controller()->document()->fileName().endsWith(QLatin1String("Beach.albumora")));
+    }
 };
 
-TEST_F(EndToEndTextFlowTest, AFlowOverTwoPagesKeepsItsTextSplitAndTheColumnItsWidthAfterARestart)
+void EndToEndTextFlowTest::launchAndTypeOverTwoPages()
 {
     launch();
     ASSERT_TRUE(controller()->document()->fileName().endsWith(QLatin1String("Beach.albumora")));
@@ -71,6 +91,8 @@
     runPendingEvents();
     first = boxOn(0);
     ASSERT_TRUE(first->isLinked());
+    // The flow starts with the box's own text.
+    EXPECT_EQ(shareOn(0), QStringLiteral("Waves"));
     EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Create Text Flow"));
 
     // Add Page: a second canvas below the first, its box the flow's second container.
@@ -85,6 +107,8 @@
     const std::shared_ptr<ASTextArea> second = boxOn(1);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->multitextContainerIndex(), 1);
+    // The one word still fits the first box.
+    EXPECT_TRUE(shareOn(1).isEmpty());
 
     // Typing into the first box runs on into the second.
     QTest::mouseDClick(canvas(), Qt::LeftButton, {}, pixelsOf(first->bounds().center()));
@@ -113,11 +137,22 @@
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(first->bounds().bottomLeft() + QPointF(10, 200)));
     runPendingEvents();
     EXPECT_TRUE(edit()->multitextEditors().isEmpty());
-
-    // A press on the second page makes it the page the commands act on; the menu tells its number.
+    EXPECT_EQ(shareOn(0), firstShare);
+    EXPECT_EQ(shareOn(1), secondShare);
+
+    // A press on the second page makes it the page the commands act on.
     QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(below->width() - 5, 5));
     runPendingEvents();
-    EXPECT_EQ(edit()->selectedPageNum(), 1);
+    ASSERT_EQ(edit()->selectedPageNum(), 1);
+}
+
+TEST_F(EndToEndTextFlowTest, AFlowOverTwoPagesKeepsItsTextSplitAndTheColumnItsWidthAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndTypeOverTwoPages());
+    const QString firstShare = shareOn(0);
+    const QString secondShare = shareOn(1);
+
+    // The menu tells the number of the page the commands act on.
     EXPECT_EQ(menuItem("removePage:")->text(), QStringLiteral("Remove Page 2"));
     EXPECT_TRUE(menuItem("removePage:")->isEnabled());
     EXPECT_EQ(menuItem("reconnectOnePage:")->text(), QStringLiteral("Reconnect Page 2"));
@@ -137,12 +172,7 @@
     runPendingEvents();
     EXPECT_EQ(split->sizes().at(0), 100);
 
-    QTest::keyClick(window(), Qt::Key_S, Qt::ControlModifier);
-    runPendingEvents();
-    EXPECT_FALSE(controller()->document()->isDocumentEdited());
-
-    restart();
-    ASSERT_TRUE(controller()->document()->fileName().endsWith(QLatin1String("Beach.albumora")));
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
     ASSERT_EQ(controller()->document()->numPages(), 2);
     EXPECT_EQ(edit()->numberOfPages(), 2);
     const std::shared_ptr<ASTextArea> firstAgain = boxOn(0);
@@ -156,4 +186,51 @@
     EXPECT_EQ(window()->designSplitView->sizes().at(0), 100);
 }
 
+TEST_F(EndToEndTextFlowTest, RemovingTheSecondPageLeavesTheWholeTextInTheFirstBox)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndTypeOverTwoPages());
+    const QString typed = shareOn(0) + shareOn(1);
+
+    choose("removePage:");
+    runPendingEvents();
+    ASSERT_EQ(controller()->document()->numPages(), 1);
+    EXPECT_EQ(edit()->numberOfPages(), 1);
+    EXPECT_EQ(controller()->document()->undoManager()->undoActionName(), QStringLiteral("Remove Page"));
+    EXPECT_FALSE(menuItem("removePage:")->isEnabled());
+    // The first box is the flow's last one now and also holds the text that does not fit it.
+    EXPECT_EQ(shareOn(0), typed);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    EXPECT_EQ(controller()->document()->numPages(), 1);
+    EXPECT_EQ(shareOn(0), typed);
+}
+
+TEST_F(EndToEndTextFlowTest, ABoxTakenOutOfTheFlowKeepsItsShareAsItsOwnText)
+{
+    ASSERT_NO_FATAL_FAILURE(launchAndTypeOverTwoPages());
+    const QString firstShare = shareOn(0);
+    const QString secondShare = shareOn(1);
+
+    // The second page is the selected one, so the canvas is its canvas.
+    QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(boxOn(1)->bounds().center()));
+    runPendingEvents();
+    ASSERT_EQ(canvas()->selectedGraphics(true).size(), 1);
+    ASSERT_EQ(edit()->multitextTypeOfSelectedObject(), 1);
+    choose("toggleTextFlow:");
+    runPendingEvents();
+    // A standalone copy has replaced the linked box.
+    ASSERT_NE(boxOn(1), nullptr);
+    EXPECT_FALSE(boxOn(1)->isLinked());
+    EXPECT_EQ(boxOn(1)->attributedContents().string(), secondShare);
+    ASSERT_NE(boxOn(0), nullptr);
+    EXPECT_TRUE(boxOn(0)->isLinked());
+    EXPECT_EQ(shareOn(0), firstShare);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    ASSERT_NE(boxOn(1), nullptr);
+    EXPECT_FALSE(boxOn(1)->isLinked());
+    EXPECT_EQ(boxOn(1)->attributedContents().string(), secondShare);
+    EXPECT_EQ(shareOn(0), firstShare);
+}
+
 }  // namespace
